The route news tests can simulate changes in just one IP version per reading. Cover a reading in which routes of both versions change while they are dumped: each version should be read again for its own news, and no destination may be counted twice.

The helper `tells` installs one callback in `dumped`, and that callback fires only when `of == family`. A second call to `tells` assigns `dumped` again, so it replaces the first callback instead of joining it. As a result, a test built on this helper can disturb version 4 or version 6 within one reading, but not both. The combination matters because the reader has to finish the repeated reading of version 4 and then start afresh with version 6, and state carried from one to the other would go unnoticed.

I let `tells` accept `AF_UNSPEC`, the usual socket constant for no particular family, to mean each version. A single countdown in `times` no longer suffices then: with `times` equal to 1, the version 4 dump would use it up and version 6 would stay quiet. So the lambda keeps a count per family in `told` and compares it with `times`. Making `dumped` a list of callbacks would also work, but then a later call to `tells` would no longer replace the earlier one, which tests that call it repeatedly rely on.

With `tells( AF_INET6, 1, ... )` and dumps of `AF_INET`, `AF_INET6`, `AF_INET6`, the present condition fires on the second dump only, and the new one does the same. With `tells( AF_UNSPEC, 1, ... )` the present condition matches neither version, so nothing is told. The new condition fires on the first dump of each version and stays silent on the second.

The new test should pin down the order `AF_INET`, `AF_INET`, `AF_INET6`, `AF_INET6`, an empty problem, and two destinations in one class although both routes are read twice. A news channel is opened for one version of IP, so the callback pushes a route of the version being dumped, which it takes from `families.back()`. This depends on the fixture recording the family before it calls `dumped`, which it does.

@@ -47,12 +47,12 @@
       EXPECT_TRUE( result );
       return result ? *result->table : RouteTable();
    }
-   /// What is told while routes of a version are being read, so many times.
+   /// What is told while routes of a version are being read, so many times; AF_UNSPEC: of each version.
    void tells( Vel::U8 family, int times, std::function< void() > tell ) {
-      // times is copied into the lambda and counted down there, so each call starts its own count;
+      // told belongs to the lambda and counts by family, so each call starts its own counts;
       // dumps of other families pass untouched.
-      dumped = [=, this]( Vel::U8 of ) mutable {
-         if ( of == family && times-- > 0 )
+      dumped = [=, this, told = std::map< Vel::U8, int >()]( Vel::U8 of ) mutable {
+         if ( ( family == AF_UNSPEC || of == family ) && told[of]++ < times )
             tell();
       };
    }
@@ -86,6 +86,21 @@
                            : ( Families{ AF_INET, AF_INET6, AF_INET6 } ),
          families );
    }
+}
+
+TEST_F( RouteNews, ofBothVersionsMakeItReadEachOfThemAgain ) {
+   started();
+   kernel->routes = { route( "10.0.0.0" ), route( "2001:db8::" ) };
+   // families ends with the version that is being dumped, so each one hears of its own route.
+   tells( AF_UNSPEC, 1, [&] {
+      kernel->routeNews->push( route( families.back() == AF_INET ? "10.0.0.0" : "2001:db8::" ) );
+   } );
+   const RouteTable table = asked();
+   EXPECT_EQ( "", table.problem );
+   EXPECT_EQ( ( Families{ AF_INET, AF_INET, AF_INET6, AF_INET6 } ), families );
+   // Each counts once, although both are read twice.
+   ASSERT_EQ( 1u, table.classes.size() );
+   EXPECT_EQ( 2u, table.classes.front().destinations );
 }
 
 TEST_F( RouteNews, areThoseOfRoutesThatGoAndThoseThatAreLost ) {
